The desktop control tests check Pause and PlayPause only while a single deck plays, and Stop only after the left deck's fade has already ended it. The comment there still claims that Stop ends both decks. A Pause or Stop that reached just the leading deck would pass. Please cover the commands with both decks sounding: Pause holds both, PlayPause resumes both, and Stop ends both. A Pause in the middle of a hand-over should also hold the fade until playback resumes. Keep the existing checks, and leave the player itself unchanged.

The weak spot is easiest to see at the end of the long media key test. The comment says that Stop ends both decks, but the only deck checked there is `second`. By then the Next step has handed over from `first`, and the comment on that step says that the first track fades out over its 2 s and then stops. So Stop is called with one deck left to end, and the claim in the comment is never exercised.

Pause has the same limitation. When the test calls it, only the left deck has been started, so the check that `first->GetTime()` equals `heldAt` covers one deck. `DeckPair::SetPaused` is documented as holding or resuming everything that plays, with positions and fades staying where they were. That promise has two parts that these steps do not touch: a second sounding deck, and a fade that is under way when the pause arrives.

A concrete case shows the gap. Suppose Stop ended only the deck that leads. In the present sequence `second` is the leading deck and the only one still playing, so it stops, the status becomes "Stopped", and every check passes. With both decks playing, the same fault leaves `first` running. The status then stays "Playing", no `PlaybackStatus` change is announced, and the test fails.

I leave the long test in one piece instead of splitting it by command. Its order has value of its own, because the hand-over there runs after a pause and a resume, and a split would lose that combination. The missing situations go into three separate tests. A failure in one of them then names the situation directly and does not hide the others.

The new tests need the same material as the existing one: a tagged track on each deck and, for the hand-over, automatic crossfade with 2 s linear fades. I move that setup into the fixture as `LoadBothDecks` and `SetLinearFades`, and the long test calls both in the same order as its present statements. The titles, frequencies, lengths and fade types keep their values, so the long test starts from the same state as today.

The other repeated pattern is a call to the player followed by a wait for its announcement. Each such step records `signals.size()`, makes the call, and passes the recorded count to `ExpectAnnounced`. If the count is not refreshed, an older signal satisfies the wait. A helper named `Announces` takes the count itself just before the call, so the new tests cannot get that order wrong.

I make `Announces` return an `AssertionResult` rather than assert inside a void function. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test body would carry on after a failed call. With the result returned, the caller's `ASSERT_TRUE` ends the test as it does now, and the message gives the method and the D-Bus error text. A missing announcement also becomes fatal at these four steps, which is stricter than the present check.

`ExpectAnnounced` stays, because a button click and a property write are not method calls on the player. The volume step still uses it together with `seen`. In the Next step I keep `handedOverAt` read immediately before the call, since the fade is measured from that position. Only the bookkeeping around it goes.

For the ordinary case, `PlayBothDecks` clicks the two Play buttons and waits until each track has reached 200 ms. Waiting on the position is safer than waiting a fixed time, because a start may be held briefly until the track's level is known. It then expects the title "Second", since `LeadingDeck` is documented as the deck started most recently that still plays. Automatic crossfade is not switched on here, so neither deck is fading towards its end.

`ExpectBothHeld` applies the existing single-deck idea to both decks. It lets 200 ms pass so that the 5 ms pause fade and any late position update are over, reads both positions, and waits for the time it is given. Both positions must then be exactly the same, and both tracks must still report `IsPlaying`. That last check matters because a stopped track might also show a position that no longer moves.

After the plain pause I also check that PlayPause brings back both decks. The test notes both held positions and waits up to 3000 ms for each to advance by 300 ms. If the left deck were held at 450 ms and the right one at 430 ms, they would have to reach 750 ms and 730 ms. A resume that restarted only the leading deck would leave the other one standing, and the wait would time out.

The hand-over case needs a pause longer than the rest of the fade, otherwise it proves little. Say Next arrives with the first track at 300 ms. The test pauses once that track has reached about 800 ms, so roughly 1500 ms of its 2000 ms fade remain. The hold then lasts 2200 ms in total. If the fade ran on wall-clock time, it would finish during the pause, and the check that the left track still plays would fail.

Once playback resumes, the first track should complete the fade on its own position and then stop. I record its last position while it plays and require it to lie between 1800 and 2300 ms after the hand-over. In the example that means between 2100 and 2600 ms on the track. The upper bound leaves room for the deck timer's tick of 100 ms and some lateness on a loaded machine. I do not compare channel volumes during the pause, because the moment of the last volume update probably depends on the timer.

The Stop test is then short: both decks play, Stop is announced, the status reads "Stopped", and neither track plays. The comment in the long test has to change too, since that step ends only the deck left after the hand-over. The cost is a few more seconds of real playback, mostly from the long pause. These expectations follow from the documented behaviour of the decks and from what the existing steps already check, so the player should need no change.

@@ -54,18 +54,60 @@
     EXPECT_TRUE(client_->WaitForSignal(property, from)) << property << " was not announced";
   }
 
+  // Calls the player's `method`; a PropertiesChanged of `property` has to follow it.
+  ::testing::AssertionResult Announces(const std::string& method, const std::string& property) {
+    const std::size_t from = client_->signals.size();
+    std::string error;
+    if (!client_->Call(kName, kPlayer, method, nullptr, &error))
+      return ::testing::AssertionFailure() << method << " failed: " << error;
+    if (!client_->WaitForSignal(property, from))
+      return ::testing::AssertionFailure() << method << " did not announce " << property;
+    return ::testing::AssertionSuccess();
+  }
+  // A 30 s track on each deck: "First" on the left, "Second" on the right.
+  void LoadBothDecks() {
+    frame_->Playlist(kLeft)->AddFile(TaggedTone("first.mp3", "First", 440));
+    frame_->Playlist(kRight)->AddFile(TaggedTone("second.mp3", "Second", 660));
+  }
+  // Automatic crossfade with 2 s linear fades from the left deck to the right one.
+  void SetLinearFades() {
+    ToggleMenu(ids::AutoCrossfade, true);
+    static_cast<wxComboBox*>(frame_->Control(ids::LeftFadeOutLength))->SetValue("2");
+    static_cast<wxComboBox*>(frame_->Control(ids::RightFadeInLength))->SetValue("2");
+    FrameTestAccess::Fade(*frame_, kLeftFadeOut).type = 1;
+    FrameTestAccess::Fade(*frame_, kRightFadeIn).type = 1;
+  }
+  // Both decks play by hand, with no hand-over; the right one, started last, leads.
+  void PlayBothDecks() {
+    LoadBothDecks();
+    ASSERT_TRUE(client_->PumpUntil([&] { return client_->HasOwner(kName); }));
+    Click(ids::LeftPlay);
+    Click(ids::RightPlay);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Row(kLeft, 0)->GetTime() >= 200 && Row(kRight, 0)->GetTime() >= 200; },
+        5000));
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_EQ(Title(), "Second");
+  }
+  // After a pause: once its own short fade is over, both decks stand still for `ms`.
+  void ExpectBothHeld(int ms) {
+    RunEventLoopFor(200);
+    const int left = Row(kLeft, 0)->GetTime();
+    const int right = Row(kRight, 0)->GetTime();
+    RunEventLoopFor(ms);
+    EXPECT_EQ(Row(kLeft, 0)->GetTime(), left);
+    EXPECT_EQ(Row(kRight, 0)->GetTime(), right);
+    EXPECT_TRUE(Row(kLeft, 0)->IsPlaying());
+    EXPECT_TRUE(Row(kRight, 0)->IsPlaying());
+  }
+
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<BusClient> client_;
 };
 
 TEST_F(DesktopControl, MediaKeysPauseResumeAndHandOverWithTheSetFades) {
-  frame_->Playlist(kLeft)->AddFile(TaggedTone("first.mp3", "First", 440));
-  frame_->Playlist(kRight)->AddFile(TaggedTone("second.mp3", "Second", 660));
-  ToggleMenu(ids::AutoCrossfade, true);
-  static_cast<wxComboBox*>(frame_->Control(ids::LeftFadeOutLength))->SetValue("2");
-  static_cast<wxComboBox*>(frame_->Control(ids::RightFadeInLength))->SetValue("2");
-  FrameTestAccess::Fade(*frame_, kLeftFadeOut).type = 1;
-  FrameTestAccess::Fade(*frame_, kRightFadeIn).type = 1;
+  LoadBothDecks();
+  SetLinearFades();
   MySoundSource* first = Row(kLeft, 0);
   MySoundSource* second = Row(kRight, 0);
 
@@ -82,9 +124,7 @@
 
   // Pause holds the deck where it is.
   RunEventLoopFor(300);
-  seen = client_->signals.size();
-  ASSERT_TRUE(client_->Call(kName, kPlayer, "Pause"));
-  ExpectAnnounced("PlaybackStatus", seen);
+  ASSERT_TRUE(Announces("Pause", "PlaybackStatus"));
   EXPECT_EQ(Status(), "Paused");
   // A pause fades out over 5 ms of sound; from then on the deck stands still.
   RunEventLoopFor(200);
@@ -93,18 +133,14 @@
   EXPECT_EQ(first->GetTime(), heldAt);
   EXPECT_TRUE(first->IsPlaying());
 
-  seen = client_->signals.size();
-  ASSERT_TRUE(client_->Call(kName, kPlayer, "PlayPause"));
-  ExpectAnnounced("PlaybackStatus", seen);
+  ASSERT_TRUE(Announces("PlayPause", "PlaybackStatus"));
   EXPECT_EQ(Status(), "Playing");
   ASSERT_TRUE(RunUntil([&] { return first->GetTime() >= heldAt + 300; }, 3000));
 
   // Next: the other deck's track starts at once and leads; the first fades out over its
   // 2 s (linear) on its own clock and then stops.
-  seen = client_->signals.size();
   const int handedOverAt = first->GetTime();
-  ASSERT_TRUE(client_->Call(kName, kPlayer, "Next"));
-  ExpectAnnounced("Metadata", seen);
+  ASSERT_TRUE(Announces("Next", "Metadata"));
   EXPECT_EQ(Title(), "Second");
   EXPECT_TRUE(second->IsPlaying());
   int lastTime = handedOverAt, lastVolume = 255, lowest = 255;
@@ -142,12 +178,66 @@
   ExpectAnnounced("Volume", seen);
   EXPECT_EQ(Slider(ids::MasterVolume)->GetValue(), 40);
 
-  // Stop ends both decks.
-  seen = client_->signals.size();
-  ASSERT_TRUE(client_->Call(kName, kPlayer, "Stop"));
-  ExpectAnnounced("PlaybackStatus", seen);
+  // Stop ends the deck that the hand-over left playing.
+  ASSERT_TRUE(Announces("Stop", "PlaybackStatus"));
   EXPECT_EQ(Status(), "Stopped");
   EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(DesktopControl, PauseHoldsBothDecksAndPlayPauseResumesThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothDecks());
+  ASSERT_TRUE(Announces("Pause", "PlaybackStatus"));
+  EXPECT_EQ(Status(), "Paused");
+  ExpectBothHeld(600);
+
+  const int left = Row(kLeft, 0)->GetTime();
+  const int right = Row(kRight, 0)->GetTime();
+  ASSERT_TRUE(Announces("PlayPause", "PlaybackStatus"));
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return Row(kLeft, 0)->GetTime() >= left + 300 && Row(kRight, 0)->GetTime() >= right + 300;
+      },
+      3000));
+}
+
+TEST_F(DesktopControl, PauseHoldsAHandOverInTheMiddleOfItsFade) {
+  LoadBothDecks();
+  SetLinearFades();
+  MySoundSource* first = Row(kLeft, 0);
+  ASSERT_TRUE(client_->PumpUntil([&] { return client_->HasOwner(kName); }));
+  Click(ids::LeftPlay);
+  ASSERT_TRUE(RunUntil([&] { return first->GetTime() >= 300; }, 5000));
+  const int handedOverAt = first->GetTime();
+  ASSERT_TRUE(Announces("Next", "Metadata"));
+  ASSERT_TRUE(RunUntil([&] { return first->GetTime() >= handedOverAt + 500; }, 3000));
+
+  // The pause outlasts the rest of the 2 s fade, which must not run on meanwhile.
+  ASSERT_TRUE(Announces("Pause", "PlaybackStatus"));
+  ExpectBothHeld(2000);
+
+  // Resumed, the first track fades out to the end of its 2 s (and a late tick) and stops.
+  ASSERT_TRUE(Announces("PlayPause", "PlaybackStatus"));
+  int lastTime = handedOverAt;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!first->IsPlaying()) return true;
+        lastTime = first->GetTime();
+        return false;
+      },
+      6000));
+  EXPECT_GE(lastTime - handedOverAt, 1800);
+  EXPECT_LE(lastTime - handedOverAt, 2300);
+  EXPECT_TRUE(Row(kRight, 0)->IsPlaying());
+  EXPECT_EQ(Status(), "Playing");
+}
+
+TEST_F(DesktopControl, StopEndsBothDecks) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothDecks());
+  ASSERT_TRUE(Announces("Stop", "PlaybackStatus"));
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_FALSE(Row(kLeft, 0)->IsPlaying());
+  EXPECT_FALSE(Row(kRight, 0)->IsPlaying());
 }
 
 TEST_F(DesktopControl, PreviousSeekAndQuitAct) {
